The BlurredPicture tests read every canvas the same way: rows from the top down, each in full, at 8 bits a component. The class promises more than that: rows in any order, a range of columns, and 16-bit output. A mistake in any of these would go unnoticed today. Please cover them in the tests: rows read upward and scattered, rows read in pieces, and 16-bit RGB and RGBA should give the same picture as the plain reading, to within one 8-bit level. Include the existing scenes and the very thin shapes in the scattered, piecewise check.

The helper `blurred` is the way these tests get pixels out of `BlurredPicture`, and it uses the class in one narrow manner. Its loop runs `y` from 0 up to `canvas.height`, calls `moveTo(y)`, and then calls `read(0, canvas.width, format, result.row(y))`. The format defaults to `rgb8`, and the one call that passes another passes `rgba8`. So the tests never go backwards, never start a read at a column other than 0, and never ask for 16 bits.

The header of `BlurredPicture` promises all three. It says of `moveTo` that rows may come in any order, and of `read` that it delivers columns from `first` up to `last`, as RGB or straight RGBA of 8 or 16 bits. An implementation that blurs row by row probably keeps some state between rows. That makes a wrong result after a jump backwards a plausible kind of mistake, and the present loop could not reveal it.

I want the reading to be an option of the helper instead of writing a second helper beside it. The reduction with `enoughDimension` and `Resampler::fitted` must be the same for every reading, otherwise a difference could come from the reduced copy and not from `read`. With one helper this is so by construction.

The trailing `PixelFormat` parameter therefore becomes a small `Reading` aggregate with a format, a row order and a number of columns per read. Its defaults are `rgb8`, downward and whole rows, so a call that stops at `light` or earlier keeps its meaning. The call that passed `rgba8` has to be spelled `{.format = rgba8}`, because an aggregate does not convert from a bare format. Adding two more trailing parameters would also work, but a call wanting only scattered rows would then have to repeat the format.

The row order comes from `rowsIn`, which lists the rows and then reverses or shuffles them. The shuffle uses `std::mt19937` with a fixed seed, so the order does not change from run to run with a given standard library. Upward order covers steady backward movement, while scattered order covers jumps of any length in both directions. Both visit each row exactly once, so the result is always a complete bitmap.

Within a row, the pieces go from right to left. This way a later read starts further left than the one before it, which the class must allow since `read` is const and takes its own range. For a canvas 120 wide and 17 columns a piece, the first read covers columns 103 up to 120 and the last one covers column 0 alone. The present loop issues the single read from 0 to 120 for the same row.

The output pointer has to move with the piece. The header says that the columns go to `out`, so I take `out` to be where column `first` belongs, and pass the row start plus `first` times `bytesPerPixel()`. For column 103 in `rgb8` that is byte 309 of the row, and in `rgb16` it is byte 618.

Two bounds need care. A value of 0 columns means the whole row, so the helper substitutes `canvas.width`, and the loop runs once. A piece wider than the canvas must not give a negative `first`. With 1,000 columns on a canvas 120 wide, `last - piece` is -880, `std::max` lifts it to 0, and the read covers the whole row before the loop ends.

To compare two results I need a measure that works across depths. `worstDifference` converts each component to 8-bit levels, dividing 16-bit values by 257, because 65535 is 257 times 255. For example, a 16-bit component of 41120 counts as level 160 and matches an 8-bit 160 exactly. A value halfway between two levels differs by 0.5 from either neighbour.

I allow a difference of one level and do not demand identical bytes. The header describes what the rows contain, not that the arithmetic is bit-identical for every way of reading, and rounding to 8 bits alone accounts for up to half a level against 16 bits. I also do not claim that 16-bit output carries steps finer than 8 bits, since the header does not say so outright.

Straight alpha needs one exception. Where alpha is small, a straight color is a quotient of two small numbers and means little on screen, and where alpha is zero it means nothing. The comparison therefore looks at color only where the left picture's alpha is at least 128, and at alpha everywhere. The pictures with alpha are noise over the full range of levels, whose average is close to 128, so a large share of their pixels should still have their color compared.

The new test uses `test::noise` because no two places in it look alike, so a shifted column or a stale row shows as a difference. The standard deviations are 2 and 4 canvas pixels, since a much wider blur would flatten noise until a misplaced row looked like the right one. The canvas of 120 by 100 takes a picture of 90 by 60 enlarged and cut off at the sides, so columns are not simply those of the picture. Seven ways of reading are each tried at 8 and 16 bits, with and without alpha.

The existing tests gain the same coverage where it is cheap. Each scene in `isTheGaussianOfLight` is read a second time, scattered and in pieces of 17 columns, and compared with the first result. That adds large sizes and wide blurs, which noise cannot represent well. The comparison against the Gaussian itself keeps its tolerances, so nothing is loosened.

In `takesAnyShapeAndKeepsAlpha`, the flat pictures are checked under both the default reading and a scattered one in pieces of 7 columns. The canvases there are 1, 300 and 3 columns wide, so the pieces are sometimes wider than the row and otherwise leave a remainder of 6. The expectation of 160 within 1 stays as it is, because a flat picture must stay flat however it is read.

The comment above `blurred` says that each row is read in full, which stops being true, so it has to describe the reading instead. The file also needs `<algorithm>` and `<random>` for the reversal, the shuffle and the generator. `BlurredPicture` itself should need no change, as the checks expect only what its header already states.

@@ -4,8 +4,10 @@
 #include "Platform/Pixels/Resampler.h"
 #include "Support/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace ferrow {
@@ -48,20 +50,47 @@
     return picture;
 }
 
+enum class RowOrder { downward, upward, scattered };
+
+/// How the rows are asked for, which must not change what they show.
+struct Reading {
+    PixelFormat format = rgb8;
+    RowOrder order = RowOrder::downward;
+    std::int64_t columns = 0; ///< The most for one read(); 0 for whole rows.
+};
+
+// Every row once. The seed is fixed, so that a failure can be repeated.
+std::vector<std::int64_t> rowsIn(RowOrder order, std::int64_t height)
+{
+    std::vector<std::int64_t> places;
+    for (std::int64_t y = 0; y < height; ++y)
+        places.push_back(y);
+    if (order == RowOrder::upward)
+        std::ranges::reverse(places);
+    if (order == RowOrder::scattered)
+        std::ranges::shuffle(places, std::mt19937(1));
+    return places;
+}
+
 // Follows the path the blur takes in use: the picture is first reduced to enoughDimension, then
-// each canvas row is reached with moveTo before it is read in full. BlurredPicture is given the
-// original size as well as the reduced copy.
-Bitmap blurred(const Bitmap& picture, PixelSize canvas, double sigma, double light = 1, PixelFormat format = rgb8)
+// each canvas row is reached with moveTo before it is read, in the order and the pieces that
+// `reading` names. BlurredPicture is given the original size as well as the reduced copy.
+Bitmap blurred(const Bitmap& picture, PixelSize canvas, double sigma, double light = 1, const Reading& reading = {})
 {
     // For small pictures this is just their larger side (20 for 20 × 10, as tested below), so
     // nothing is enlarged.
     const std::int64_t enough = BlurredPicture::enoughDimension(picture.size(), canvas, sigma);
     const Bitmap reduced = Resampler::scaled(picture, Resampler::fitted(picture.size(), enough));
     BlurredPicture rows(reduced, picture.size(), canvas, sigma, light);
-    Bitmap result(canvas, format);
-    for (std::int64_t y = 0; y < canvas.height; ++y) {
+    Bitmap result(canvas, reading.format);
+    const std::int64_t piece = reading.columns > 0 ? reading.columns : canvas.width;
+    for (const std::int64_t y : rowsIn(reading.order, canvas.height)) {
         rows.moveTo(y);
-        rows.read(0, canvas.width, format, result.row(y));
+        // From right to left, so that pieces do not come in their natural order either.
+        for (std::int64_t last = canvas.width; last > 0; last -= piece) {
+            const std::int64_t first = std::max<std::int64_t>(last - piece, 0);
+            rows.read(first, last, reading.format, result.row(y) + first * reading.format.bytesPerPixel());
+        }
     }
     return result;
 }
@@ -90,6 +119,25 @@
         }
     // Dividing by the summed weights makes up for the truncated window.
     return sum / all;
+}
+
+/// Between two pictures of one size and the same channels, in 8-bit levels whatever their depths.
+double worstDifference(const Bitmap& left, const Bitmap& right)
+{
+    const auto level = [](const Bitmap& picture, std::int64_t x, std::int64_t y, int channel) {
+        // 65535 = 257 × 255.
+        return component(picture, x, y, channel) / (picture.format().bitsPerComponent == 16 ? 257.0 : 1.0);
+    };
+    const PixelFormat format = left.format();
+    double worst = 0;
+    for (std::int64_t y = 0; y < left.size().height; ++y)
+        for (std::int64_t x = 0; x < left.size().width; ++x) {
+            // Straight color means little where hardly anything is covered: only alpha counts there.
+            const bool isColorTold = !format.hasAlpha() || level(left, x, y, 3) >= 128;
+            for (int c = isColorTold ? 0 : 3; c < format.channels(); ++c)
+                worst = std::max(worst, std::abs(level(left, x, y, c) - level(right, x, y, c)));
+        }
+    return worst;
 }
 
 } // namespace
@@ -139,6 +187,10 @@
             }
         }
         EXPECT_LE(worst, row.tolerance);
+
+        const Bitmap scattered =
+            blurred(picture, row.canvas, row.sigma, 0.75, {.order = RowOrder::scattered, .columns = 17});
+        EXPECT_LE(worstDifference(result, scattered), 1) << "scattered rows, in pieces";
     }
 }
 
@@ -149,10 +201,12 @@
         for (const PixelSize canvas : {PixelSize{1, 1}, {300, 40}, {3, 200}})
             for (const double sigma : {0.0, 0.3, 50.0, 1e6}) {
                 const Bitmap flat = test::flat(picture, rgb8, {90, 160, 30});
-                const Bitmap result = blurred(flat, canvas, sigma);
-                for (const auto& [x, y] :
-                     {std::pair<std::int64_t, std::int64_t>(0, 0), {canvas.width - 1, canvas.height - 1}})
-                    ASSERT_NEAR(component(result, x, y, 1), 160, 1) << "nothing darkens at an edge";
+                for (const Reading& reading : {Reading{}, Reading{.order = RowOrder::scattered, .columns = 7}}) {
+                    const Bitmap result = blurred(flat, canvas, sigma, 1, reading);
+                    for (const auto& [x, y] :
+                         {std::pair<std::int64_t, std::int64_t>(0, 0), {canvas.width - 1, canvas.height - 1}})
+                        ASSERT_NEAR(component(result, x, y, 1), 160, 1) << "nothing darkens at an edge";
+                }
             }
     // A huge picture needs only a small copy: about half a megapixel at most.
     EXPECT_LE(BlurredPicture::enoughDimension({20'000, 10'000}, {21'000, 11'000}, 0), 1'025) << "half a megapixel";
@@ -163,7 +217,7 @@
     // Clears pixels 40..79 (bytes 160 on) to fully transparent black.
     for (std::int64_t y = 0; y < 20; ++y)
         std::memset(half.row(y) + 40 * 4, 0, 40 * 4);
-    const Bitmap result = blurred(half, {80, 20}, 4, 1, rgba8);
+    const Bitmap result = blurred(half, {80, 20}, 4, 1, {.format = rgba8});
     // Pixel 40's centre lies 0.5 px = σ/8 past the seam, and the Gaussian's share on the red side
     // there is Φ(−0.125) ≈ 0.45.
     EXPECT_NEAR(component(result, 40, 10, 3), 0.45 * 255, 2);
@@ -174,4 +228,36 @@
     EXPECT_EQ(component(result, 79, 10, 3), 0);
 }
 
+TEST(BlurredPicture, readsAnyRowsColumnsAndDepth)
+{
+    const struct {
+        const char* name;
+        Reading reading; ///< Its format is set below.
+    } rows[] = {
+        {"whole rows downward", {}},
+        {"whole rows upward", {.order = RowOrder::upward}},
+        {"whole rows scattered", {.order = RowOrder::scattered}},
+        {"single columns", {.columns = 1}},
+        {"pieces that leave a rest", {.columns = 17}},
+        {"pieces wider than the canvas", {.columns = 1'000}},
+        {"scattered pieces", {.order = RowOrder::scattered, .columns = 17}},
+    };
+    const PixelSize canvas{120, 100};
+    for (const PixelFormat format : {rgb8, rgba8}) {
+        const Bitmap picture = test::noise({90, 60}, format);
+        // Little blur, so that noise stays uneven enough for a misplaced pixel to show.
+        for (const double sigma : {2.0, 4.0}) {
+            const Bitmap plain = blurred(picture, canvas, sigma, 1, {.format = format});
+            for (const auto& row : rows)
+                for (const int bits : {8, 16}) {
+                    SCOPED_TRACE(row.name);
+                    Reading reading = row.reading;
+                    reading.format = rgbFormat(bits, format.hasAlpha());
+                    EXPECT_LE(worstDifference(plain, blurred(picture, canvas, sigma, 1, reading)), 1)
+                        << bits << " bits, " << format.channels() << " channels, sigma " << sigma;
+                }
+        }
+    }
+}
+
 } // namespace ferrow
